The receipt widget repeats itself where it builds its text. The plain-text format, the font and the colour are set by hand in three places: for centred lines, for row labels and for item names. The check that an optional text is present and not empty is also written out three times, for the number, the method and the customer. A label added later could easily miss the plain-text setting and show a name with angle brackets as rich text. Please state each of these rules once, and leave the receipt looking and behaving as it does today, object names included.

The same few steps turn a string into a label in three places. `centred`, `row` and the loop over `data.lines` each construct a `QLabel`, call `setTextFormat(Qt::PlainText)`, set a font and then call `setTextColour` with a colour converted by `QColor::fromRgb`. Only `centred` explains why the text format matters: a name containing angle brackets must not be read as rich text. The other two copies have the same call without the reason.

That call is what makes the repetition more than a matter of taste. A `QLabel` left at its default format guesses whether its text is rich text, so a copy that omits the call works for ordinary names and fails only for unusual ones. An item named `<b>Tea</b>` now appears with its tags, because the loop sets the plain format. If someone wrote a fourth label and forgot that line, the same name would appear as bold "Tea", and nothing would fail at compile time.

I therefore want one function, `plainLabel`, that takes the text, the font, the colour and an object name, and returns a label already in plain format. `centred` then adds only what is particular to it, namely word wrap and horizontal centring. The loop adds only word wrap, and `row` passes the result straight to its layout. The comment about angle brackets moves to `plainLabel`, where it covers all three uses, and I extend it to mention item names.

Word wrap stays out of the shared function. The label in `row` does not wrap today, and turning wrapping on there could change how the row divides its width between the label and the value. A boolean parameter for it would read poorly at the call sites, while a separate `setWordWrap(true)` in the two places that need it is clear. Reusing `centred` for item names is no better, because it would centre text that is now aligned at the start.

The object name needs a little care. `centred` and the loop set one, while the label in `row` has none. I make the last parameter default to an empty string, which is the name a new `QObject` has anyway, so the row label remains unnamed. Inside `plainLabel` the name is set before the colour, and the font also comes before the colour, as in the present code. I have not checked how `setTextColour` works, and it probably uses a palette or a style sheet, so keeping that order avoids having to depend on the answer. Word wrap and alignment now come after the font and colour, but these are independent label properties and the widget has not been shown at that point.

The second repetition is the test for an optional string. `numbered`, the method row and the customer row all ask whether the optional has a value and whether that value is not empty. I put this into `filled`, which takes a `std::optional<QString>` by reference. With `data.method` unset or holding an empty string, the present condition is false and no row is added, and `filled` gives the same false. With `data.number` holding "12", both forms are true, and the title is followed by a space and ۱۲.

`filled` must not trim. A customer made up of a single space passes the present condition and gets a row, and it still does afterwards. The footer follows a different rule, since it is trimmed before anything is decided, so I leave it alone. Folding it into `filled` would either change what counts as an empty customer or need a second mode. The callers of `row` and `centred` keep their arguments, and the signature of the `ReceiptPaper` constructor is untouched, so no other file has to follow.

A test should build a `ReceiptPaper` whose shop and item names contain angle brackets, then find the labels by `paper-shop` and `paper-line-name`. It should check that both have `Qt::PlainText` as their format, that both wrap, and that only the shop label is centred. It should also check that `paper-method` and `paper-customer` are absent for both an unset and an empty value, and present for ordinary text. These checks should hold before and after the change, which is the point of it.

@@ -50,17 +50,29 @@
         + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
-QLabel *centred(const QString &text, const QFont &font, QRgb colour, const QString &key)
+// Whether an optional text is there and not empty.
+bool filled(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// A label that shows its text as it is. Plain text stops a shop name, an item name or a footer
+// containing angle brackets from being read as rich text.
+QLabel *plainLabel(const QString &text, const QFont &font, QRgb colour, const QString &key = {})
 {
     auto *label = new QLabel(text);
     label->setObjectName(key);
-    // Plain text stops a shop name or footer containing angle brackets from being read as rich
-    // text.
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    setTextColour(label, QColor::fromRgb(colour));
+    return label;
+}
+
+QLabel *centred(const QString &text, const QFont &font, QRgb colour, const QString &key)
+{
+    auto *label = plainLabel(text, font, colour, key);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(font);
-    setTextColour(label, QColor::fromRgb(colour));
     return label;
 }
 
@@ -81,11 +93,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto *name = new QLabel(label);
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(font);
-    setTextColour(name, QColor::fromRgb(colors::ink));
-    line->addWidget(name, 0);
+    line->addWidget(plainLabel(label, font, colors::ink), 0);
     // Stretch 1 gives the value the rest of the row, so the label keeps its width and the value
     // shrinks to fit.
     line->addWidget(
@@ -112,7 +120,7 @@
     column->addWidget(centred(data.shop, textFont(15, 700), colors::ink, "paper-shop"));
     // A missing or empty number leaves the title alone; otherwise the number follows it in Persian
     // digits.
-    const bool numbered = data.number && !data.number->isEmpty();
+    const bool numbered = filled(data.number);
     column->addWidget(centred(
         numbered ? data.title + QLatin1Char(' ') + format::faDigits(*data.number) : data.title,
         small, colors::muted, "paper-title"));
@@ -121,12 +129,9 @@
     column->addWidget(rule());
 
     for (const ReceiptLine &line : data.lines) {
-        auto *name = new QLabel(twoLines(line.name, body, inner));
-        name->setObjectName(QStringLiteral("paper-line-name"));
-        name->setTextFormat(Qt::PlainText);
+        auto *name
+            = plainLabel(twoLines(line.name, body, inner), body, colors::ink, "paper-line-name");
         name->setWordWrap(true);
-        name->setFont(body);
-        setTextColour(name, QColor::fromRgb(colors::ink));
         column->addWidget(name);
         const QString amount
             = (format::qty(line.qty) + QLatin1Char(' ') + line.unit.value_or(QString())).trimmed();
@@ -145,9 +150,9 @@
             row(QStringLiteral("مالیات بر ارزش افزوده"), money(data.vat), body, "paper-vat"));
     column->addWidget(
         row(QStringLiteral("مبلغ قابل پرداخت"), money(data.total), strong, "paper-total"));
-    if (data.method && !data.method->isEmpty())
+    if (filled(data.method))
         column->addWidget(row(QStringLiteral("روش دریافت"), *data.method, body, "paper-method"));
-    if (data.customer && !data.customer->isEmpty())
+    if (filled(data.customer))
         column->addWidget(row(QStringLiteral("مشتری"), *data.customer, body, "paper-customer"));
     // A footer made only of spaces adds nothing, not even the gap above it.
     const QString trimmed = footer.trimmed();
